The benchmark prints its targets next to its figures, but a person has to compare the two. It ends with status 0 even when a peak is far over the target, when Stop takes too long, or when a measured child process fails and its figure is only -1. A script therefore cannot use it to catch a regression. Please add a `--check` option, given before the optional data folder, that reports on standard error each case that failed or missed its target, and then ends with status 1. Without the option, output and exit status should stay as they are.

The program's last part prints peak memory and time for three cases, then the Stop latency for 1 and 8 decode threads. After each group it prints a target as text: peaks under about 2.5 GiB, and a few ms for Stop. Nothing in `main` compares a figure with those targets, and `main` ends with `return 0` whatever was measured. The verdict exists only in the head of whoever reads the output.

A failed case is the more awkward half. `Outcome` starts with `peakMiB` at -1 and `seconds` at 0, so a child that never delivers a measurement shows up as a peak of -1 MiB in 0.00 s. The latency follows the same convention, probably with -1 from `StopLatency`, and then reads as a worker that ended -1 ms after Stop. A script that simply tested whether the figure was below the target would accept both, because -1 is below any limit.

I want this behind an option instead of changing the default exit status. Someone who runs the benchmark on a small or busy machine to look at figures should not suddenly get a failure from it, and anything that already starts it keeps the status it gets today. `--check` is therefore an explicit request for a judgement, and the usage comment has to describe it.

The judgement needs numbers where the printed text is loose. For memory, 2.5 GiB is 2560 MiB, which is the unit `peakMiB` is printed in, so `kPeakTargetMiB` follows directly. For Stop, "a few ms" is not a limit that I can compare with. Taking it literally as 5 ms would make the check fail on ordinary scheduling noise, so I set `kStopTargetMs` to 50. That leaves room for a busy machine, while a worker that first finishes the 400 MiB mail probably takes much longer than that and is still caught. The printed target lines keep their wording.

One small class, `TargetCheck`, holds whether checking is on and whether anything was missed. Its `Judge` takes a name, a value, a target and a unit, so the same rule serves MiB and ms. The alternative is an `if` beside each `printf`, but that would repeat the test for a negative value four times, and that test is the one most easily forgotten. `Judge` treats a negative value as a failed case and says so, instead of reporting a meaningless figure.

Take a listing whose peak is 3100.4 MiB. Today it prints a rounded 3100 MiB and the program ends with 0. With `--check` the same line is printed, then standard error gets "check: listing: 3100.4 MiB, target under 2560 MiB", and the exit status is 1. If that child fails instead, its value of -1 gives "check: listing failed" and the status is again 1. Without `--check`, both runs print what they print today and end with 0.

The bound is strict, because the printed target says "under": a peak of exactly 2560 MiB counts as missed, and a latency of 0 ms passes. I print the value with one decimal in the message, since a peak of 2560.3 MiB rounded to a whole number would look like the target itself and make the complaint confusing. The messages go to standard error, so the table on standard output stays the same with the option as without it.

Argument handling needs some care. `DataDir` takes the first argument as the data folder, so passing `--check` through unchanged would create a folder of that name and generate the large archives there. I remove the option from the arguments before `DataDir` runs, by moving the program name up one place and advancing `argv`. `--check` followed by a folder then reaches `DataDir` exactly as the folder alone does today. The `--program` test stays ahead of this, because the child processes that run this program are started through that form and must not be affected.

A miss does not end the run early. Every case is still measured, printed and judged, so one run names all the cases that are wrong, and the status is decided only at the end. In the loop over thread counts the latency now has to be kept in a variable, because it is both printed and judged, and measuring it twice would start the child twice and could judge a different figure from the one shown.

A test of this would pin down the rule in `Judge`: a negative value fails, a value equal to the target misses, a value just under it passes, and nothing is recorded while checking is off. It is also worth confirming that `--check` with and without a folder uses the same data folder as the plain call does. The full benchmark is too heavy for a unit test, so I would check those two calls by hand with the archives already generated.

@@ -3,7 +3,9 @@
 // olm-inspect items on it; and how long a threaded listing takes to end after
 // Stop when a 400 MiB mail lies ahead of it. Each case runs in a process of
 // its own, so that its peak is its own.
-// Usage: bench_HugeItem [DATA_DIR]  (offscreen unless QT_QPA_PLATFORM is set)
+// Usage: bench_HugeItem [--check] [DATA_DIR]  (offscreen unless QT_QPA_PLATFORM is set)
+// --check: tells on standard error each case that failed or missed its target,
+// and then ends with status 1; without it the figures are only printed.
 #include "app/CInstanceMutex.h"
 #include "app/CMainFrame.h"
 #include "app/CRibbonStatusBarCls.h"
@@ -34,6 +36,11 @@
 constexpr int kSmallMails = 20;
 constexpr int kStopMailAt = 14;  // among the folder's files, past the tenth
 
+// The printed targets as --check judges them. The "few ms" of a Stop get room
+// for a busy machine; a worker that finishes the heavy mail first is far over.
+constexpr double kPeakTargetMiB = 2.5 * 1024;
+constexpr double kStopTargetMs = 50;
+
 std::string Mail(const std::string& subject)
 {
     return "<emails elementCount=\"1\"><email><OPFMessageCopySubject>" + subject +
@@ -62,6 +69,32 @@
 struct Outcome {
     double peakMiB = -1;
     double seconds = 0;
+};
+
+// Compares the figures with their targets when --check asks for it, and
+// remembers whether any case failed or missed its own.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool on) : m_on(on) {}
+
+    // A case's figure, which must lie under target; a negative one means that
+    // the case itself failed.
+    void Judge(const std::string& name, double value, double target, const char* unit)
+    {
+        if (!m_on || (value >= 0 && value < target)) return;
+        m_missed = true;
+        if (value < 0)
+            std::fprintf(stderr, "check: %s failed\n", name.c_str());
+        else
+            std::fprintf(stderr, "check: %s: %.1f %s, target under %.0f %s\n", name.c_str(), value, unit, target,
+                         unit);
+    }
+
+    int ExitStatus() const { return m_missed ? 1 : 0; }
+
+private:
+    bool m_on;
+    bool m_missed = false;
 };
 
 // Runs argv in a child process; its peak resident size and wall time.
@@ -163,6 +196,15 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--program") == 0) return RunProgram(1, argv, argv[2], argv[3]);
+
+    // The option comes off the arguments: DataDir takes the first as the folder.
+    const bool checkTargets = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checkTargets) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    TargetCheck check(checkTargets);
 
     const auto dir = bench::DataDir(argc, argv);
     const auto huge = Archive(dir, "gib-subject.olm", [](testsupport::ZipWriter& zip) {
@@ -191,12 +233,17 @@
                 list.seconds);
     std::printf("listing + preview: peak %7.0f MiB, %6.2f s\n", preview.peakMiB, preview.seconds);
     std::printf("target: each peak under about 2.5 GiB (twice the item, plus the program)\n\n");
+    check.Judge("olm-inspect items", items.peakMiB, kPeakTargetMiB, "MiB");
+    check.Judge("listing", list.peakMiB, kPeakTargetMiB, "MiB");
+    check.Judge("listing + preview", preview.peakMiB, kPeakTargetMiB, "MiB");
 
     std::printf("archive %s: %d small mails and one of %zu MiB at place %d; Stop at the tenth row\n",
                 heavy.c_str(), kSmallMails, kStopMail >> 20, kStopMailAt + 1);
-    for (const char* threads : {"1", "8"})
-        std::printf("%s decode thread(s): the worker ended %lld ms after Stop\n", threads,
-                    StopLatency(self, heavy, threads));
+    for (const char* threads : {"1", "8"}) {
+        const long long latency = StopLatency(self, heavy, threads);
+        std::printf("%s decode thread(s): the worker ended %lld ms after Stop\n", threads, latency);
+        check.Judge(std::string("Stop with ") + threads + " decode thread(s)", double(latency), kStopTargetMs, "ms");
+    }
     std::printf("target: a few ms, whatever the number of threads\n");
-    return 0;
-}
+    return check.ExitStatus();
+}
